DecodeNames picks between UTF-8 and Windows-1252 separately for each part of a path, but it treats only the two slashes as boundaries. The message box also passes it titles and whole messages. There, one file name in Windows-1252 garbles the UTF-8 words that share its part, even when a colon, a quotation mark or a line break stands between them. Any character that Windows forbids in file names, control characters included, should count as a boundary too, so that such messages stay readable. The boundary characters themselves must still appear in the result unchanged.

DecodeNames cuts its argument with find_first_of("\\/", start) and hands each part to DecodeLine. DecodeLine keeps a part as it is when the whole part is valid UTF-8, and otherwise converts all of it from Windows-1252. For a pure path this works well, because a folder and the file in it are judged separately. The function does not only receive paths, though: the Qt message box runs both its title and its text through it. In a sentence the slashes are rare, so a part can hold a file name together with a good deal of the program's own wording.

Take the text "Not found: M", byte FC, "nze.exe", a line break, and then "Prüfen" with its ü stored in UTF-8 as C3 BC. It contains no slash, so today it is a single part. The byte FC makes that part invalid UTF-8, and the whole text is converted from Windows-1252. The name comes out correctly as "Münze.exe", but C3 and BC are converted one by one and the last word reads "PrÃ¼fen". The cause is that the parts are too large, not that DecodeLine chooses badly for the part it gets.

One remedy would be to let DecodeLine mix both encodings within one text, byte sequence by byte sequence. I reject that because DecodeLine also serves the text-line reader and the unpack folder code, where the result is kept or used further and is not merely displayed. The native spelling lookup also compares names with the plain Windows1252ToUtf8 form of a file name, so a different reading in DecodeLine could probably stop a stored name from matching its file. DecodeNames is meant for text that is shown, so the narrower change belongs there.

For the boundaries I want a rule rather than a list of punctuation that happens to occur in messages. Windows forbids the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters below 0x20 in file names. A cut at one of these can therefore never fall inside a Windows name, and messages tend to use just such characters around a name. I do not include the space, since names often contain spaces and a name should be judged as a whole. IsOutsideNames holds this rule, and FindNameEnd searches for the next such byte.

With that rule the example falls into "Not found", " M" plus FC plus "nze.exe", and "Prüfen". The middle part alone is malformed and gets converted, while the last part is valid UTF-8 and stays as it is, so the box shows "Prüfen". A path such as "C:\Spiele\M", FC, "nze" gains one more cut after the drive letter, but it still gives "C:\Spiele\Münze", because pure ASCII reads the same either way.

The new boundaries keep two properties that the loop needs. All of them are below 0x80, so a cut cannot land inside a longer UTF-8 sequence. The test for control characters has to compare an unsigned value, however, because a plain char from 0x80 up may be negative and would then count as a boundary. FindNameEnd also returns npos when no boundary follows, just as find_first_of does, so the substr call still works for the last part. A start equal to the text size is fine as well, since the search range is then empty.

There is one cost. Smaller parts give DecodeLine less evidence, so a Windows-1252 text can now contain a part that happens to be valid UTF-8. The bytes C3 A9, a colon, a space and FC give "Ã©: ü" today and will give "é: ü". The slashes already carry the same risk, and such byte pairs are unusual in real Windows-1252 text, so I accept it for display.

Tests should pin down a colon, a double quote and a line break, each between a Windows-1252 name and UTF-8 words. A carriage return followed by a line feed deserves a case too, because the part between them is empty and both bytes must survive. A text that ends in a quote covers the empty last part. A name with a space and a byte such as E9 should still be converted as one piece.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -83,6 +84,37 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     return Utf8Character{code, length};
+}
+
+// Whether a byte can never be part of a file name under Windows: the separators, the other marks
+// that names may not contain, and the control characters, which include the line breaks.
+bool IsOutsideNames(char c) {
+    // Unsigned, as a plain char may be negative from 0x80 on and would then pass for a control
+    // character.
+    if (static_cast<std::uint8_t>(c) < 0x20)
+        return true;
+    switch (c) {
+        case '\\':
+        case '/':
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position of the first byte from `start` on that ends a name, or npos when the name runs to
+// the end of the text. `start` may equal the size, as it does after a closing separator.
+std::size_t FindNameEnd(std::string_view text, std::size_t start) {
+    const auto found = std::find_if(text.begin() + start, text.end(), IsOutsideNames);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -176,14 +208,16 @@
     return IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
 }
 
-// Decides for each part between separators, so a UTF-8 folder holding a file with a Windows-1252
-// name comes out right in both. Cutting at these bytes cannot split a character, as UTF-8 uses
-// only bytes from 0x80 up in longer sequences.
+// Decides for each part between bytes that no Windows name can contain, so a UTF-8 folder holding
+// a file with a Windows-1252 name comes out right in both. The same goes for a UTF-8 message that
+// puts such a name in double quotes, after a colon or on a line of its own. Cutting at these bytes
+// cannot split a character, as all are below 0x80 and UTF-8 uses only bytes from 0x80 up in longer
+// sequences.
 std::string DecodeNames(std::string_view path) {
     std::string out;
     out.reserve(path.size());
     for (std::size_t start = 0;;) {
-        const std::size_t end = path.find_first_of("\\/", start);
+        const std::size_t end = FindNameEnd(path, start);
         // For the last part `end` is npos, and substr cuts the huge count down to what is left.
         // After a closing separator that part is empty.
         out += DecodeLine(path.substr(start, end - start));
